When one of the colour button tests fails, its output says too little to find the cause. If the set-up cannot load its level, the captured report giving the reason is never printed. In the hand-over test, two of the cases carry the same trace text, so a failure does not show which one broke. The checks on the current colour after a press, a hand-over or a lock print only two numbers. Make these failures explain themselves, with the reason, the exact case and the state of the buttons. What is checked must stay the same.

Three of the tests here check one integer, `level->CurrColor`, after a chain of frames, presses and finished colours. When such a check fails, googletest prints the expected and the actual number and nothing about how the panel got there. A wrong colour can come from a button that does not know it is done, from a hover that never lit, or from the lock being in the wrong state. These causes look identical in the output, so the reader has to start a debugger to tell them apart.

The set-up has a different gap. `Open` assigns the result of `Start` to `level` and then runs `ASSERT_TRUE(level)`. `LoadMosaicsLevel` refuses bad data with an Error report and returns none, and the fixture's `quiet` member keeps reports to itself. The reason therefore exists at the moment of failure, but the output says only that `level` is false. I print the captured lines as failures just before the assertion, and only when `level` is null. A level that loads prints nothing, even if some harmless report was captured earlier. The assertion itself stays, so a refusal with no captured line still fails. A fatal assertion returns only from `Open`, and the calling test may then run into the missing level, which is one more reason to print the explanation first.

The hand-over test has a plain ambiguity. Its trace is built from `k.colors` and `k.current`, but the cases also differ in `doneBefore`. For colours "1 2 3 4 " with current 3, one case has an empty `doneBefore` and expects 0, and another has `{0}` and expects 1. Today both give the trace "1 2 3 4  current 3". With the list included, the first reads "colours 1 2 3 4 current 3, done before: none" and the second ends in "done before: 0". I write "none" explicitly because an empty tail after the colon would look like a truncated message.

For the checks on the current colour I want one description of the panel that can be streamed into any of them. It gives the current colour and `isColorChangingLocked`, then one line per button with whether it holds a colour, its `State_Current`, its `State_Done` and its `dOverA`. These are public members of the button, the level and the play screen, so no other file has to change. I print the member names as they are, because whoever reads the message will look for them in the panel's code next.

Take the lock test as an example. Suppose colour 0 is finished while the lock is on and the current colour wrongly becomes 1. Today the output is the values 1 and 0 at that line. With the description it also starts with "current colour 1, isColorChangingLocked" and the lock's value. A zero there points at the lock not being held, and a non-zero value points at the panel ignoring it. The `State_Done` entry of Color0 also shows whether the button noticed that its colour was finished.

I considered putting the description in a `SCOPED_TRACE` at the top of each test, but a trace is built when it is declared, so it would show the panel before the interesting frames. Streaming it into the assertion builds it only when that check fails and at that moment, so passing checks do no extra work. A second option was to check every button's state after each step, but that would add new expectations, and the need here is only for better messages.

Two edge cases matter in the description. A button that `Setup` did not bind is null in `ColorPanels`, so I print "not found" for it instead of dereferencing it. The states are also those of each button's last update, so straight after a press they may lag behind `CurrColor`. The comment on the helper says so, because otherwise a reader could take that lag for the fault.

No expectation, frame count or pointer position changes, so what passes or fails is the same as before. No test of the messages themselves is needed. It is worth breaking one expected value locally, once in the hand-over cases and once in the lock test, to confirm that the output is readable.

@@ -21,6 +21,9 @@
     // One row, one cell of each colour: a colour is done once its cell is uncovered.
     void Open(const std::string& colors, int current, std::vector<int> doneBefore = {}) {
         level = Start({colors.substr(0, colors.size() - 1)}, colors);
+        // The fixture keeps the reports to itself: tell why the level was refused.
+        if (!level)
+            for (const auto& line : quiet.Lines()) ADD_FAILURE() << line;
         ASSERT_TRUE(level);
         level->CurrColor = current;
         for (int L : doneBefore) Finish(L);
@@ -42,6 +45,25 @@
         Frame(0, 0, false);
     }
     eg::TColorButton& Button(int i) { return *panel->ColorPanels[size_t(i)]; }
+    // For the message of a failed check: the current colour, the lock on colour changes and what
+    // each button held after its last update (which may be a frame behind the current colour).
+    std::string Shown() {
+        std::string s = "current colour " + std::to_string(level->CurrColor) + ", isColorChangingLocked " +
+                        std::to_string(game->isColorChangingLocked);
+        for (int i = 0; i < 4; ++i) {
+            s += "\n  Color" + std::to_string(i) + ": ";
+            const auto& b = panel->ColorPanels[size_t(i)];
+            if (!b) {
+                s += "not found";
+                continue;
+            }
+            s += b->CurrRGB ? "has a colour" : "no colour";
+            s += ", State_Current " + std::to_string(b->State_Current);
+            s += ", State_Done " + std::to_string(b->State_Done);
+            s += ", dOverA " + std::to_string(b->dOverA);
+        }
+        return s;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Tick(panel);
     }
@@ -87,7 +109,7 @@
         EXPECT_FLOAT_EQ(b.ImageHover->RGB->a, eg::TColorButton::HoverAlpha * k.hoverTarget);
         // A press chooses the colour only where the hover lights.
         Tick(panel, true);
-        EXPECT_EQ(level->CurrColor, k.hoverTarget ? k.button : 0);
+        EXPECT_EQ(level->CurrColor, k.hoverTarget ? k.button : 0) << Shown();
         level->CurrColor = 0;
         eg::servicesState.Mouse.x = eg::servicesState.Mouse.y = 0;
         Frames(20);
@@ -134,15 +156,18 @@
         {"1 2 ", {0}, 1, 1},       // the last colour: nothing left to move to
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.colors + " current " + std::to_string(k.current));
+        std::string trace = "colours " + k.colors + "current " + std::to_string(k.current) + ", done before:";
+        if (k.doneBefore.empty()) trace += " none";
+        for (int L : k.doneBefore) trace += " " + std::to_string(L);
+        SCOPED_TRACE(trace);
         Open(k.colors, k.current, k.doneBefore);
         Frames(3);
-        EXPECT_EQ(level->CurrColor, k.current);
+        EXPECT_EQ(level->CurrColor, k.current) << Shown();
         Finish(k.current);
         Frames(2);
-        EXPECT_EQ(level->CurrColor, k.expected);
+        EXPECT_EQ(level->CurrColor, k.expected) << Shown();
         Frames(3);
-        EXPECT_EQ(level->CurrColor, k.expected);
+        EXPECT_EQ(level->CurrColor, k.expected) << Shown();
     }
 }
 
@@ -152,14 +177,14 @@
     PointAt(panel->ColorPanels[2]);
     Frames(1);
     Tick(panel, true);
-    EXPECT_EQ(level->CurrColor, 0);
+    EXPECT_EQ(level->CurrColor, 0) << Shown();
     Finish(0);
     Frames(5);
-    EXPECT_EQ(level->CurrColor, 0);
+    EXPECT_EQ(level->CurrColor, 0) << Shown();
     game->UnLockColorChanging();
     eg::servicesState.Mouse.x = eg::servicesState.Mouse.y = 0;
     Frames(1);
-    EXPECT_EQ(level->CurrColor, 1);
+    EXPECT_EQ(level->CurrColor, 1) << Shown();
 }
 
 TEST_F(ColorsPanelTest, TheTickFadesInOnceDoneAndShowsAtOnceWhenDoneBefore) {
